The two benchmarks that read through `ReadData` report one overall records-per-second figure and the process's peak memory. The PostgreSQL read is meant to show whether the fetch size streams, but its peak includes the H2 read that runs before it, and the overall rate hides whether the time goes into waiting or into delivering rows. Please have both reads also report how long the host waits for its first record, as the shortest and longest wait over the iterations, and how fast the remaining records arrive. Keep the existing figures as they are.

`ReadThroughQuillon` runs one complete `ReadData` per iteration, adds up the record counts, and turns the sum into `records/s` over the elapsed time. The only other figure is `peak_MiB`. That is enough to compare total throughput, but it says nothing about how a read spends its time. A read that waits for most of its duration and then delivers in a burst looks the same as one that delivers steadily.

This matters most for the PostgreSQL read. The comment at the top says its peak memory shows whether the fetch size streams, while the comment above its registration admits that `peak_MiB` is at least the H2 read's peak. `ru_maxrss` is a high-water mark for the whole process, so a later benchmark cannot report a smaller value. In a default run, a low streaming peak is therefore hidden behind whatever the H2 read has already used.

The time until the first record reaches the host is a better signal here. A driver that collects the whole result before it hands over a row makes the host wait for nearly all of the transfer, and then delivers quickly from memory. A driver that streams delivers its first row early and spreads the rest over the read. This time belongs to one read, so unlike the peak it is not a maximum carried over from an earlier benchmark.

I consider resetting the kernel's high-water mark between benchmarks instead. It would be specific to Linux, and the result would still start from whatever memory the H2 read leaves resident. The Java VM probably lives in this process and keeps its heap, so a reset might gain little. Changing the order of the benchmarks would only move the same problem to the H2 read. I leave `peak_MiB` alone and add figures that do not depend on memory.

The measuring point already exists, because the `setOnSetData` callback receives each record. I let it take a `steady_clock` reading on the first record only, guarded by a `delivered` flag. Reading the clock on every record would also give the exact time of the last one, but over a million rows it would add handling to a callback that is meant to be nearly empty. A test of one bool per record is a much smaller cost, and the `DoNotOptimize` call stays.

The start is taken just before `RegisterBuiltSources`, so the wait covers registration, reader setup, connecting and running the statement. That matches the existing decision to keep setup inside the timed loop. The end is taken as soon as `ReadData` returns. The delivery time therefore includes whatever the reader does after the last record, which I accept in exchange for not timing every row.

For the wait I report the shortest and the longest value instead of a mean. The H2 read runs three iterations, and the first one probably pays for starting the Java VM, which the later ones then reuse. A mean would blend that single cost into all three. The longest wait keeps it visible, and the shortest shows what a read costs once everything is loaded. The PostgreSQL read has one iteration, so its two values are equal.

The delivery rate divides the records after the first by the seconds between the first record and the return of `ReadData`, summed over the iterations. The first record ends the wait, so counting it as delivered would be slightly wrong, and visibly so with a very small `--rows=`. I compute this rate myself and store it as a plain counter. `kIsRate` would divide by the whole elapsed time, waits included, which is exactly what this figure has to leave out.

Take two single reads of 1,000,000 rows that both last 2.0 s, one with its first record after 1.8 s and the other after 0.1 s. Today both report 500,000 records/s and cannot be told apart. With the new figures the first shows a wait of 1800 ms and a delivery of 999,999 records in 0.2 s, about 5 million per second. The second shows 100 ms and 999,999 records in 1.9 s, about 526,000 per second. The first is the pattern of a buffered result, the second that of a streamed one.

Take also three H2 reads of 1,000,000 rows that last 2.9, 2.2 and 2.3 s, with waits of 0.9, 0.2 and 0.3 s. The present rate is 3,000,000 records over 7.4 s, roughly 405,000 per second, and it still comes out like that. Beside it now stand a shortest wait of 200 ms, a longest of 900 ms, and a delivery rate of 2,999,997 records over 6.0 s, about 500,000 per second. The cost of the slow first read can then be separated from the cost per row.

Some reads have no first record, for instance when the connection fails or when `--rows=0` is given. Such a read must not contribute a wait, because its `first` is never set, so I add a read to the figures only when `delivered` is true. If no read delivers anything, the new counters are left out and a zero wait is not printed as if it were measured. With a single row the wait is reported and the delivery rate is omitted, since no record follows the first. An empty `Records` text still counts as 0, and the subtraction of one is held at zero.

The comments have to follow. The opening one should name the wait as evidence of streaming, and the one above the PostgreSQL registration should point to it, since its remark about the peak remains true. As a check, a run with a small row count should show the longest wait no smaller than the shortest, equal values for the single PostgreSQL iteration, and a delivery rate no lower than about `records/s`, since it leaves the wait out. A PostgreSQL run against an unreachable server should show none of the new counters.

@@ -2,12 +2,17 @@
 // file database to an empty onSetData, and the bridge class's own Java loop (its main)
 // over the same result with the same rendering and no JNI, run as a child `java`.
 // With QUILLON_PG_* set (scripts/test-servers), the same ReadData over a PostgreSQL
-// table of as many rows: its peak memory shows whether the fetch size streams.
-// Reports records per second and the process's peak memory.
+// table of as many rows: its wait for the first record, and its peak memory when it runs
+// on its own, show whether the fetch size streams.
+// Reports records per second and, for the reads through ReadData, the process's peak
+// memory, the shortest and longest wait for the first record, and the rate at which the
+// records after it arrive.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits the reads of one benchmark at their first record. A driver that collects the whole
+// result before it hands over a row shows a long wait and a fast delivery; one that streams
+// shows a short wait and spreads the delivery over the read.
+struct TReadPhases {
+    // The reads that delivered a record; a read without one has no wait to report.
+    int Reads = 0;
+    double ShortestWait = 0;
+    double LongestWait = 0;
+    std::int64_t Delivered = 0;
+    double DeliverySeconds = 0;
+
+    void Add(TClock::time_point start, TClock::time_point first, TClock::time_point end, std::int64_t records) {
+        const double wait = SecondsBetween(start, first);
+        ShortestWait = Reads == 0 ? wait : std::min(ShortestWait, wait);
+        LongestWait = std::max(LongestWait, wait);
+        // The first record ends the wait, so only the ones after it count as delivered.
+        Delivered += std::max<std::int64_t>(records - 1, 0);
+        DeliverySeconds += SecondsBetween(first, end);
+        ++Reads;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (Reads == 0) return;
+        state.counters["first_record_min_ms"] = ShortestWait * 1000.0;
+        state.counters["first_record_max_ms"] = LongestWait * 1000.0;
+        // Not kIsRate: that would divide by the whole elapsed time, the waits included.
+        if (Delivered > 0 && DeliverySeconds > 0)
+            state.counters["delivery_records/s"] = static_cast<double>(Delivered) / DeliverySeconds;
+    }
+};
+
 void ReadThroughQuillon(benchmark::State& state, const std::string& url, const std::string& user,
                         const std::string& password, const std::string& select) {
     quillon::TReaderConnection connection;
@@ -92,28 +134,43 @@
     connection.SelectStatement = select;
     connection.ReadAllData = true;
     connection.ReadAllTables = true;
+    TReadPhases phases;
     std::int64_t records = 0;
     for (auto _ : state) {
         // Registration and reader setup happen inside the timed loop, so their cost is part of
         // each iteration's time.
+        const TClock::time_point start = TClock::now();
+        TClock::time_point first{};
+        bool delivered = false;
         quillon::RegisterBuiltSources();
         quillon::TDataReader reader;
         reader.setConnection(connection);
-        // The callback only keeps the values pointer alive, so the timing measures the read and
-        // not any handling of the rows.
-        reader.setOnSetData([](const quillon::TTrValues& values) { benchmark::DoNotOptimize(values.data()); });
+        // The callback only notes when the first record arrives and keeps the values pointer
+        // alive, so the timing measures the read and not any handling of the rows.
+        reader.setOnSetData([&first, &delivered](const quillon::TTrValues& values) {
+            if (!delivered) {
+                delivered = true;
+                first = TClock::now();
+            }
+            benchmark::DoNotOptimize(values.data());
+        });
         reader.setOnWriteToLog([](const std::string& status, const std::string& message) {
             if (status == "Error") std::fprintf(stderr, "%s\n", message.c_str());
         });
         reader.ReadData();
+        const TClock::time_point end = TClock::now();
         // Records is text. When it is empty the iteration adds 0, and text that is not a number
         // makes stoll throw.
-        records += reader.StatusInfo().Records.empty() ? 0 : std::stoll(reader.StatusInfo().Records);
+        const std::int64_t read =
+            reader.StatusInfo().Records.empty() ? 0 : std::stoll(reader.StatusInfo().Records);
+        records += read;
+        if (delivered) phases.Add(start, first, end, read);
     }
     // kIsRate divides the total by the elapsed time. For example, 3 iterations of 1,000,000 rows
     // in 6 s give 500,000 records/s.
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = PeakMiB();
+    phases.Report(state);
 }
 
 void BM_QuillonReadDataH2(benchmark::State& state) {
@@ -177,7 +234,8 @@
 BENCHMARK(BM_BridgeJavaLoopH2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_QuillonReadDataH2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // BM_QuillonReadDataPostgres runs after the H2 read, so its peak_MiB is at least the H2 read's
-// peak. A lower streaming peak cannot show here unless it runs on its own.
+// peak. A lower streaming peak cannot show here unless it runs on its own. Its wait for the first
+// record is its own in any order: a wait of nearly the whole read means that nothing streams.
 BENCHMARK(BM_QuillonReadDataPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
